The right-to-left layout check uses only a message whose mirrored text lands exactly on the margin, so code that forgot to mirror and simply used the margin would still pass. Please make the tests tell the two apart, with and without an icon, for a text narrower than the button. Also pin down the full text and button rectangles for the short message without an icon.

RightToLeftMirrorsTheTextOnly lays out a 200 by 30 text with an icon and expects Message.Left to be l.ClientWidth - 64 - 200. The 64 is the left-to-right position: the 14 px margin, the 32 px icon and 18 px of spacing. In this case the icon and text also determine the client width, which is 200 + 32 + 18 + 28 = 278. The expected value is therefore 278 - 64 - 200 = 14, which is exactly the margin.

That coincidence is the flaw. Whenever the icon and text fill the client width, the mirrored left equals the margin, whatever the text width is. An implementation that ignored the mirroring formula and put right-to-left text at the margin would satisfy the present check. Another 200 px or wider text would not help, and neither would spelling out 14 as a literal. The test needs a message whose client width comes from the button, because only then is there slack for the mirroring to move the text through.

The 20 by 15 text already used for the custom kind has that property. Its client width is 88 + 2 * 14 = 116. Without an icon the left-to-right position is 14, and the mirrored one is 116 - 14 - 20 = 82. With an icon, the 20 px text, the icon and the spacing take 70 px, which is still less than the 88 px button, so the width should stay 116. The text then moves from 64 to 116 - 64 - 20 = 32. A layout that used the margin gives 14 in both cases and fails both checks, while one that skipped mirroring gives 64 and 14 and fails as well. I want both cases, since the icon changes the position that is being mirrored.

The test name also promises that only the text is mirrored, yet nothing there looks at the button. For the wide message I pin the button's left at (278 - 88) / 2 = 95. For the narrow ones I compare whole rectangles: the button starts at 14, because it fills the space between the margins, and the icon keeps its place at 14, 15. These button positions are symmetrical, so they catch a displaced button but cannot prove that the button is exempt from mirroring. I prefer that to an odd client width, where the outcome would rest on a rounding detail that I would first have to check.

The left-to-right custom case is the natural baseline for the 82, but of the text and button rectangles it compares only the two Left values. Whole rectangles keep those checks and add the rest: the text is at 14, 15 with its measured 20 by 15 size, and the button is at top 15 + 15 + 19 = 49 with size 88 by 26. That top agrees with the client height, since 49 + 26 + 15 equals 15 + 26 + 19 + 2 * 15. The existing expectations keep their values, and the layout code itself needs no change.

@@ -42,14 +42,34 @@
     EXPECT_FALSE(l.Icon.has_value());
     EXPECT_EQ(l.ClientWidth, 88 + 2 * 14);
     EXPECT_EQ(l.ClientHeight, 15 + 26 + 19 + 2 * 15);
-    EXPECT_EQ(l.Message.Left, 14);
-    EXPECT_EQ(l.Button.Left, 14);
+    EXPECT_EQ(l.Message, (MessageRect{14, 15, 20, 15}));
+    EXPECT_EQ(l.Button, (MessageRect{14, 49, 88, 26}));
 }
 
 TEST(TimedMessageLayoutTest, RightToLeftMirrorsTheTextOnly) {
     const TimedMessageLayout l = LayOutTimedMessage(kMetrics, 200, 30, true, true);
+    // The icon and the text set the client width here, so the mirrored left
+    // is the margin itself.
     EXPECT_EQ(l.Message.Left, l.ClientWidth - 64 - 200);
     EXPECT_EQ(l.Icon->Left, 14);
+    EXPECT_EQ(l.Button.Left, 95);
+}
+
+TEST(TimedMessageLayoutTest, RightToLeftMirrorsATextNarrowerThanTheButton) {
+    // The button sets the client width here, so the mirrored left is neither
+    // the margin nor the left-to-right place.
+    const TimedMessageLayout withIcon = LayOutTimedMessage(kMetrics, 20, 15, true, true);
+    EXPECT_EQ(withIcon.ClientWidth, 88 + 2 * 14);
+    EXPECT_EQ(withIcon.Message, (MessageRect{116 - 64 - 20, 15, 20, 15}));
+    ASSERT_TRUE(withIcon.Icon.has_value());
+    EXPECT_EQ(*withIcon.Icon, (MessageRect{14, 15, 32, 32}));
+    EXPECT_EQ(withIcon.Button, (MessageRect{14, 66, 88, 26}));
+
+    const TimedMessageLayout custom = LayOutTimedMessage(kMetrics, 20, 15, false, true);
+    EXPECT_EQ(custom.ClientWidth, 88 + 2 * 14);
+    EXPECT_FALSE(custom.Icon.has_value());
+    EXPECT_EQ(custom.Message, (MessageRect{116 - 14 - 20, 15, 20, 15}));
+    EXPECT_EQ(custom.Button, (MessageRect{14, 49, 88, 26}));
 }
 
 TEST(TimedMessageLayoutTest, WindowIsCentredWithHalvesRoundedDown) {
